Loading a script file does more work than its size calls for. The file is read in 4096-byte pieces that pass through a temporary buffer. The whole content is then copied into a second string before it is compiled, even when nothing in it needs converting. Both copies stay in memory while the compiler runs. Loading should make fewer read calls and hold one copy of the script, and checking or converting files with a byte-order mark should be cheaper too. Accepted files, compiled text and error messages must stay as they are.

sqstd_loadfile declares two strings, raw and text. ReadWhole fills raw, DecodeScript builds text from it, and sq_compilebuffer receives text. Both strings are locals of sqstd_loadfile, so raw stays alive until the compiler returns, although nothing reads it after DecodeScript. For the most ordinary script, one with no byte-order mark, DecodeScript ends in text.assign(raw, start, std::string::npos) with start at 0. That is a full allocation and a full copy that produce exactly the bytes already held in raw.

ReadWhole adds its own overhead. It reads into a 4096-byte array on the stack and appends each piece to the string, so every byte is written twice before decoding begins. The small piece also means many calls. A script of 100000 bytes needs 24 full reads, one short read of 1696 bytes, and a last read that returns 0, which makes 26 calls to sqstd_fread. The C library probably turns most of the full ones into separate system calls, because the request is about as large as a typical stdio buffer.

The marked files have costs of their own. The UTF-16 branch clears text and then grows it one push_back at a time, choosing the byte order again for every unit. The UTF-8 branch tests the content byte by byte and then copies it into text. Neither is wrong, but both do avoidable work on every load, and scripts that call dofile or loadfile at run time pay for it again each time.

The main decision is to let one string carry the script from the file to the compiler. ReadWhole fills it, DecodeScript rewrites it in place, and sq_compilebuffer reads it. An unmarked script then passes through DecodeScript without any of its bytes being moved. Peak memory during compilation also falls from two copies to one buffer, apart from spare capacity the string may keep from growing.

In ReadWhole I read straight into the string. It starts at 32768 bytes, each sqstd_fread targets the part after used, and the string grows by another 32768 bytes only once that part is completely full. A final resize cuts it to the bytes actually read. The same 100000-byte script now takes three full reads, one short read of 1696 bytes and the final read that returns 0, so 26 calls become five. Resizing does zero the new bytes before they are read over, but that costs about as much as the copy it replaces, and the read calls saved are a clear gain.

I considered measuring the file first, by seeking to its end and asking for the position, and then reading it in one call. That would avoid growing the string, but it needs extra seeks for every small script. It also trusts a number that means little for paths which are not regular files, such as a pipe. Reading until sqstd_fread returns 0 is what the present loop does, and keeping that ending condition means I need no special cases. Growth is left to the string, as it is today with append.

The size of each request deserves care because SQInteger is a 32-bit type. Doubling the string explicitly would give larger and larger requests, and for a huge file the remaining space could exceed what SQInteger can hold. With a fixed step, out.size() - used is never more than 32768 and never 0, since the string is extended as soon as used reaches its size. The conversion to SQInteger is therefore always safe, and a return value of 0 cannot come from a request for zero bytes.

For UTF-16, decoding in place works because the output is half as long as the input and starts before it. The pair at index i produces the character at index i / 2 - 1, which lies before i for every pair, and it is written after both bytes of the pair have been examined. With the bytes FF FE 41 00 0A 00, the pair at 2 writes 0x41 to index 0, the pair at 4 writes 0x0A to index 1, and the string is cut to two characters. The present code gives the same two characters in a separate string.

The byte order can be settled once, before the loop, as the offsets of the low and high byte within a pair. The condition unit >= 0x80 is then the same as saying that the high byte is not zero or the low byte is at least 0x80. For the pair E9 00 in little-endian order, the present code computes 0xE9 and refuses it, and the new condition refuses it through the low byte. For AC 20 the present value is 0x20AC, and the new condition refuses it through the high byte. Both give "non-ASCII character in a UTF-16 script".

For the UTF-8 mark, I want the ASCII check to look at eight bytes at once, since almost every such file passes and must be scanned to the end. Every byte from 0x80 up has its top bit set, so masking a 64-bit word with 0x80 in each byte answers the question for all eight, whatever the byte order of the machine. Loading the word with std::memcpy avoids any alignment requirement, which matters because the content begins three bytes into the buffer. The bytes left over at the end are tested singly.

Once the check has passed, the mark itself is erased from the front, which shifts the content by three bytes within the buffer. I could avoid even that by returning a start offset, but then sqstd_loadfile would have to carry the offset into the compile call and DecodeScript would no longer hand back finished text. One memory move on marked files only, with no second allocation, is a fair price for the simpler contract.

Some edge cases follow from the bounds. An empty file leaves used at 0, so the string is cut to nothing and no mark test passes its length check. A file holding only FF FE never enters the UTF-16 loop and becomes empty text, as now. An odd last byte is still ignored, because the loop condition i + 1 < n is unchanged and the final resize drops it. A file holding only the three-byte UTF-8 mark becomes empty as well.

One difference stays inside this code: when DecodeScript refuses a UTF-16 file partway through, the string is left partly rewritten. That is harmless, because sqstd_loadfile throws the error and discards the string, but the comment on DecodeScript should say so for anyone who calls it later. The messages and the order of the checks stay the same, including the refusal of files marked 0xFAFA before either conversion.

Tests already call sqstd_loadfile and sqstd_dofile with good and bad scripts, and those should pass untouched. Useful additions would load scripts whose sizes are just below, exactly at and just above 32768 bytes, because that is where the string is extended. I would also load the same small script unmarked, with a UTF-8 mark and in both UTF-16 orders, and expect the same result each time. For the ASCII check, a non-ASCII byte should be placed once within the first eight content bytes and once in the leftover tail, with the UTF-8 error expected both times.

@@ -5,6 +5,7 @@
 // data file truncate or overwrite any file the game can reach, and no script
 // needs it; C++ code that wants a script to write hands it a FILE through
 // sqstd_createfile. There is no remove() or rename() for the same reason.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,9 +18,9 @@
 // Wraps C stdio files as script stream objects and compiles or runs script files. A script's
 // file() call opens by name, while sqstd_createfile passes an existing FILE through the same
 // constructor, with a flag saying whether the stream closes it. Loading is separate from the file
-// class: ReadWhole fetches the bytes, DecodeScript turns them into plain text, sqstd_loadfile
-// compiles that, and sqstd_dofile also calls the result. Registration declares the class first,
-// because the standard streams are instances of it.
+// class: ReadWhole fetches the bytes, DecodeScript turns them into plain text within the same
+// string, sqstd_loadfile compiles that, and sqstd_dofile also calls the result. Registration
+// declares the class first, because the standard streams are instances of it.
 constexpr const SQChar* kFileKey = "std_file";
 
 int StdioOrigin(SQInteger origin) {
@@ -112,15 +113,33 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Turns the bytes of a script file into the text the compiler reads. A
+// True when none of the n bytes is 0x80 or above. Such a byte has its top bit set, so eight bytes
+// are tested at once by masking the top bit of each, whatever the machine's byte order.
+bool IsAscii(const unsigned char* p, size_t n) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  for (; n >= sizeof(uint64_t); p += sizeof(uint64_t), n -= sizeof(uint64_t)) {
+    // Copied rather than read through a cast pointer, because p need not be aligned.
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (word & kTopBits) return false;
+  }
+  for (; n > 0; ++p, --n) {
+    if (*p >= 0x80) return false;
+  }
+  return true;
+}
+
+// Turns the bytes of a script file into the text the compiler reads, in
+// place, so that a script without a mark is not copied at all. A
 // UTF-16 or UTF-8 byte-order mark is honoured, but such files must hold
 // only ASCII: scripts are byte strings in the game's own code page.
-// Compiled script files (marked 0xFAFA) are refused.
-bool DecodeScript(const std::string& raw, std::string& text, const char*& error) {
+// Compiled script files (marked 0xFAFA) are refused. After a failure the
+// string may be partly converted and is of no further use.
+bool DecodeScript(std::string& text, const char*& error) {
   // Plain char may be signed, in which case bytes from 0x80 up would be negative and fail the
   // comparisons with the marks below.
-  const auto* b = reinterpret_cast<const unsigned char*>(raw.data());
-  size_t n = raw.size();
+  const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+  size_t n = text.size();
   if (n >= 2 && b[0] == 0xFA && b[1] == 0xFA) {
     error = "compiled script files are not supported";
     return false;
@@ -128,31 +147,32 @@
   bool utf16le = n >= 2 && b[0] == 0xFF && b[1] == 0xFE;
   bool utf16be = n >= 2 && b[0] == 0xFE && b[1] == 0xFF;
   if (utf16le || utf16be) {
-    text.clear();
+    // Where the two bytes of a pair lie: 41 00 in little-endian and 00 41 in big-endian both give
+    // 0x41, the letter A.
+    const size_t low = utf16le ? 0 : 1;
+    const size_t high = 1 - low;
+    // Each character is written before the pair it comes from, so no unread byte is overwritten.
+    // The loop condition drops an odd last byte.
+    size_t length = 0;
     for (size_t i = 2; i + 1 < n; i += 2) {
-      // Joins two bytes in the order the mark gave: 41 00 in little-endian and 00 41 in big-endian
-      // both give 0x41, the letter A. The loop condition drops an odd last byte.
-      unsigned unit = utf16le ? (b[i] | b[i + 1] << 8) : (b[i] << 8 | b[i + 1]);
-      if (unit >= 0x80) {
+      if (b[i + high] != 0 || b[i + low] >= 0x80) {
         error = "non-ASCII character in a UTF-16 script";
         return false;
       }
-      text.push_back(char(unit));
+      text[length++] = char(b[i + low]);
     }
+    text.resize(length);
     return true;
   }
-  // The three bytes of the mark are skipped, so the compiler does not see them. Without a mark the
-  // start is 0 and bytes from 0x80 up pass through unchanged as code page text.
-  size_t start = n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
-  if (start == 3) {
-    for (size_t i = 3; i < n; ++i) {
-      if (b[i] >= 0x80) {
-        error = "non-ASCII character in a UTF-8 script";
-        return false;
-      }
+  // The three bytes of the mark are removed, so the compiler does not see them. Without a mark the
+  // text is left alone and bytes from 0x80 up pass through unchanged as code page text.
+  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    if (!IsAscii(b + 3, n - 3)) {
+      error = "non-ASCII character in a UTF-8 script";
+      return false;
     }
-  }
-  text.assign(raw, start, std::string::npos);
+    text.erase(0, 3);
+  }
   return true;
 }
 
@@ -161,10 +181,17 @@
   // pairs of a UTF-16 file.
   SQFILE file = sqstd_fopen(path, "rb");
   if (!file) return false;
-  char chunk[4096];
+  // Reads go straight into the string, behind the `used` bytes already there. It is extended only
+  // when full, so a request is never empty and never larger than one step.
+  constexpr size_t kStep = 32768;
+  size_t used = 0;
   SQInteger got = 0;
-  out.clear();
-  while ((got = sqstd_fread(chunk, 1, sizeof chunk, file)) > 0) out.append(chunk, size_t(got));
+  out.resize(kStep);
+  while ((got = sqstd_fread(&out[used], 1, SQInteger(out.size() - used), file)) > 0) {
+    used += size_t(got);
+    if (used == out.size()) out.resize(used + kStep);
+  }
+  out.resize(used);
   sqstd_fclose(file);
   return true;
 }
@@ -248,10 +275,10 @@
 }
 
 SQRESULT sqstd_loadfile(HSQUIRRELVM v, const SQChar* filename, SQBool printerror) {
-  std::string raw, text;
-  if (!ReadWhole(filename, raw)) return sq_throwerror(v, "cannot open the file");
+  std::string text;
+  if (!ReadWhole(filename, text)) return sq_throwerror(v, "cannot open the file");
   const char* error = nullptr;
-  if (!DecodeScript(raw, text, error)) return sq_throwerror(v, error);
+  if (!DecodeScript(text, error)) return sq_throwerror(v, error);
   return sq_compilebuffer(v, text.data(), SQInteger(text.size()), filename, printerror);
 }
 
